When the code that supplies a document's bytes throws during a save, the POSIX writer leaves its unfinished new file in the folder: a stray temporary beside the document, or a truncated file under the document's own name when there was no room for a temporary one. Nothing removes it later.

A new file that a save has not finished should be gone however that save ends, exceptions included. If someone has put another file under that name in the meantime, theirs should stay. Error texts, the fallback to writing in place and successful results should stay as they are.

`replace` creates a temporary file through `PosixIo::createUnique`, fills it and gives it the target's name. Removing that file when something goes wrong is the job of the `discard` lambda, and it runs only where a `return` statement calls it. The `fstat` failure just before the lambda has a separate `unlink` of its own. So cleanup is tied to the exits someone remembered to write down.

One exit is not written down. `PosixIo::writeAll(fd.get(), bytes, total)` runs `bytes`, a `std::function` supplied by the caller, which may encode a document piece by piece and can throw, for instance `std::bad_alloc`. The exception goes straight through `replace`. The `Descriptor` closes the file on the way out, but no statement calls `unlink`, so the temporary file stays.

`createDirectly` has the same hole with a worse result. It opens the final name with `O_CREAT | O_EXCL` and unlinks it only at the bottom of the function, after `writeAll` has returned. If `bytes` throws, the user finds a document under the right name holding only the parts handed over before the exception, and nothing marks it as incomplete.

A concrete case for `replace`: the folder holds a document with the bytes `old`, and the callback hands over `new` and then throws. Today the document still reads `old`, but a second file made of the stem and six random letters stays beside it with whatever was written, here `new`. With the change the same exception still reaches the caller and the document still reads `old`, but the folder holds the document alone.

A `try`/`catch` around `writeAll` that cleans up and rethrows would close this hole, but it would be a third hand-written copy of the cleanup, and it would protect that one call only. The file already relies on destructors for descriptors, so I prefer an object that owns the created file in the same way. I call it `NewFile`: it takes over the `Descriptor` and the encoded name, and its destructor closes and unlinks unless `keep()` was called.

The destructor has to respect what `discard` respects today: it unlinks only if the name still stands for the file that was made, because something put there by someone else is theirs. That comparison needs the status from `fstat`, so `identify()` reads it and records that it is known. If `fstat` itself fails, there is nothing to compare with, and the file is unlinked unconditionally, which is what the present `fstat` branch in `replace` does.

For `createDirectly` this is a small difference that a caller could notice. Today its failure path calls `unlink` on the name without looking. Once it shares `NewFile`, a failed save removes the name only while it still stands for the file the save created. I think one rule for both functions is right, and it is the rule `replace` already follows.

The delicate point in `replace` is when ownership ends. After a successful `exchange`, the temporary name may hold the old file, or something foreign that has to be swapped back, and the code there decides explicitly what to unlink. `keep()` therefore has to come right after the `Exchanged::Failed` check and before the look at `targetName`. Placed later, the destructor could interfere with the put-back branch. Placed before `exchange`, a failed rename would leave the temporary file behind.

Errno needs the same care. `discard` copies `errno` before it closes and unlinks, because both calls can overwrite it. With a destructor the order comes from the language: in `return failure(shownPath, systemReason(errno))` the argument is evaluated and the result built before any local object is destroyed. Take ten bytes of which four are written before the system reports `ENOSPC`: today `discard` saves that value and turns it into the message, and under the new code the message is made from the same value before cleanup starts. If `errno` is 0, `shortWriteReason(4, 10)` is used in both versions.

With the lambda gone, the `Replaced` enum and the `result` out-parameter have little left to do. `Done` currently means both success and failure, with the difference hidden in `result`, and `discard` accepts a reason that it ignores for `NotKept`. Returning `std::optional<FileWriter::Result>` says it directly: a result is the outcome of the save, and no result means that the old file's identity cannot be kept and the bytes should go into the file itself. A short `failure` helper builds the error results for the POSIX functions I touch.

In `writeFile` the consequence is modest. For a target that does not exist, each place where `replace` returns no result is guarded by `target.exists`, so dereferencing the optional is safe, and I want a comment saying so. For an existing target, `replaceLosesSomething` is still asked first, and an empty optional leads to `InPlaceWriter::write` exactly where `NotKept` does now. The temporary file is gone by then, because `replace` has already returned and destroyed its locals.

`fsync` followed by `close` occurs in both functions, and so does filling in `ok`, `device` and `inode`. As `NewFile` holds both the descriptor and the status, these fit there as `finish()` and `success()`. The order stays flush, then close, then the check of the names, and the result still carries the device and inode taken from the open file rather than looked up again by name.

Exceptions should keep propagating. Turning one into a `Result` would need an error text for something the writer knows nothing about, and callers that catch their own exception today would stop seeing it. `InPlaceWriter` follows its own rule for the copies of old bytes it makes, and I leave that alone.

A test should pass a callback that hands over one part and throws, once for an existing document, once for a new one, and once for a new name long enough to leave no room for a temporary one. Each time it should check that the exception arrives and that the folder listing is what it was before. For the existing document it should also check the old bytes. The step hook can cover the other half: putting a foreign file at the temporary path at `Step::Written` should still end in the swapped-temporary error, with the foreign file left in place.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #else
 #include <QSaveFile>
@@ -170,7 +172,57 @@
         || !roomForTemporaryName(target);
 }
 
-enum class Replaced { Done, NotKept };
+FileWriter::Result failure(const QString &shownPath, const QString &reason)
+{
+    FileWriter::Result result;
+    result.error = writeError(shownPath, reason);
+    return result;
+}
+
+// A file this save has made, open for writing. Unless it is kept, it is removed when it goes, whichever way the
+// save ends: a failure, an identity that cannot be carried over, or bytes that throw while they are handed over.
+class NewFile
+{
+public:
+    NewFile(Descriptor opened, const QByteArray &name) : descriptor(std::move(opened)), name(name) {}
+    ~NewFile()
+    {
+        if (kept)
+            return;
+        descriptor.close();
+        // What someone put in its place is theirs; without a status there is nothing to tell it by.
+        if (!identified || namesFile(name, made))
+            ::unlink(name.constData());
+    }
+
+    int get() const { return descriptor.get(); }
+    // Reads the status the file is told by from then on; false with errno set.
+    bool identify()
+    {
+        identified = ::fstat(descriptor.get(), &made) == 0;
+        return identified;
+    }
+    const struct stat &status() const { return made; }
+    // Flushes the file to disk and closes it; false with errno set.
+    bool finish() { return ::fsync(descriptor.get()) == 0 && descriptor.close(); }
+    void keep() { kept = true; }
+    // The result of a save that wrote this file.
+    FileWriter::Result success() const
+    {
+        FileWriter::Result result;
+        result.ok = true;
+        result.device = quint64(made.st_dev);
+        result.inode = quint64(made.st_ino);
+        return result;
+    }
+
+private:
+    Descriptor descriptor;
+    QByteArray name;
+    struct stat made {};
+    bool identified = false;
+    bool kept = false;
+};
 
 enum class Exchanged { Swapped, Renamed, Failed };
 
@@ -195,8 +247,9 @@
     return ::rename(temporary.constData(), target.constData()) == 0 ? Exchanged::Renamed : Exchanged::Failed;
 }
 
-// A new file beside the old, renamed over it once it is whole and has the old one's identity.
-Replaced replace(const QString &shownPath, const Target &target, const FileWriter::Bytes &bytes, FileWriter::Result &result)
+// A new file beside the old, renamed over it once it is whole and has the old one's identity. No result when
+// that identity cannot be kept: the old file is untouched then, and the bytes are to go into it.
+std::optional<FileWriter::Result> replace(const QString &shownPath, const Target &target, const FileWriter::Bytes &bytes)
 {
     using FileWriterTestSeam::Step;
     QString temporary;
@@ -205,125 +258,97 @@
     if (!fd.isValid()) {
         // A file the saver may write in a folder they may not: written in place, as no new name can be made.
         if (target.exists && (errno == EACCES || errno == EPERM))
-            return Replaced::NotKept;
-        result.error = writeError(shownPath, systemReason(errno));
-        return Replaced::Done;
+            return std::nullopt;
+        return failure(shownPath, systemReason(errno));
     }
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const QByteArray targetName = QFile::encodeName(target.path);
-    struct stat made {};
-    if (::fstat(fd.get(), &made) != 0) {
-        result.error = writeError(shownPath, systemReason(errno));
-        ::unlink(temporaryName.constData());
-        return Replaced::Done;
-    }
-    const auto discard = [&](Replaced outcome, const QString &reason) {
-        const int error = errno;
-        fd.close();
-        // What someone put in its place is theirs.
-        if (namesFile(temporaryName, made))
-            ::unlink(temporaryName.constData());
-        if (outcome == Replaced::Done)
-            result.error = writeError(shownPath, reason.isEmpty() ? systemReason(error) : reason);
-        return outcome;
-    };
+    NewFile file(std::move(fd), temporaryName);
+    if (!file.identify())
+        return failure(shownPath, systemReason(errno));
     reached(Step::Created, temporary);
     // Tried on the empty file, so that nothing is written twice when it cannot be kept.
     if (target.exists
-        && !FileIdentity::carry(targetName, target.fd.get(), target.status, temporaryName, fd.get()))
-        return discard(Replaced::NotKept, {});
+        && !FileIdentity::carry(targetName, target.fd.get(), target.status, temporaryName, file.get()))
+        return std::nullopt;
     reached(Step::Carried, temporary);
     qint64 total = 0;
-    const qint64 written = PosixIo::writeAll(fd.get(), bytes, total);
+    const qint64 written = PosixIo::writeAll(file.get(), bytes, total);
     if (written != total)
-        return discard(Replaced::Done, errno != 0 ? QString() : FileErrors::shortWriteReason(written, total));
-    if (target.exists && !FileIdentity::keepMode(fd.get(), target.status))
-        return discard(Replaced::NotKept, {});
+        return failure(shownPath, errno != 0 ? systemReason(errno) : FileErrors::shortWriteReason(written, total));
+    if (target.exists && !FileIdentity::keepMode(file.get(), target.status))
+        return std::nullopt;
     reached(Step::Written, temporary);
-    if (::fsync(fd.get()) != 0 || !fd.close())
-        return discard(Replaced::Done, {});
+    if (!file.finish())
+        return failure(shownPath, systemReason(errno));
     reached(Step::Flushed, temporary);
     // Both names as they were: the temporary one still the file written, the file's still the one looked at.
-    if (!namesFile(temporaryName, made))
-        return discard(Replaced::Done, swappedTemporaryReason(temporary));
+    if (!namesFile(temporaryName, file.status()))
+        return failure(shownPath, swappedTemporaryReason(temporary));
     if (target.exists ? !namesFile(targetName, target.status) : !namesNothing(targetName))
-        return discard(Replaced::Done, swappedFileReason());
+        return failure(shownPath, swappedFileReason());
     reached(Step::Checked, temporary);
     // Between the check and the rename the temporary name may still change hands: the old file is exchanged
     // with what the name holds, so that it can be put back, never renamed over.
     const Exchanged exchanged = exchange(temporaryName, targetName, target.exists);
     if (exchanged == Exchanged::Failed)
-        return discard(Replaced::Done, errno == EEXIST ? swappedFileReason() : QString());
-    if (!namesFile(targetName, made)) {
+        return failure(shownPath, errno == EEXIST ? swappedFileReason() : systemReason(errno));
+    // The temporary name no longer stands for the new file: what it holds now is dealt with below.
+    file.keep();
+    if (!namesFile(targetName, file.status())) {
         const bool putBack = exchanged == Exchanged::Swapped && exchange(temporaryName, targetName, true) == Exchanged::Swapped
             && namesFile(targetName, target.status);
-        result.error = writeError(shownPath, putBack ? swappedTemporaryReason(temporary) : swappedResultReason());
-        return Replaced::Done;
+        return failure(shownPath, putBack ? swappedTemporaryReason(temporary) : swappedResultReason());
     }
     // The old file, unless someone put something else in its place since.
     if (exchanged == Exchanged::Swapped && namesFile(temporaryName, target.status))
         ::unlink(temporaryName.constData());
     PosixIo::syncFolder(target.folder);
-    result.ok = true;
-    result.device = quint64(made.st_dev);
-    result.inode = quint64(made.st_ino);
-    return Replaced::Done;
+    return file.success();
 }
 
 // A new file whose name leaves no room for a temporary one beside it.
 FileWriter::Result createDirectly(const QString &shownPath, const Target &target, const FileWriter::Bytes &bytes)
 {
-    FileWriter::Result result;
     const QByteArray name = QFile::encodeName(target.path);
     Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.isValid()) {
-        result.error = writeError(shownPath, systemReason(errno));
-        return result;
-    }
-    struct stat made {};
-    errno = 0;
+    if (!fd.isValid())
+        return failure(shownPath, systemReason(errno));
+    NewFile file(std::move(fd), name);
+    if (!file.identify())
+        return failure(shownPath, systemReason(errno));
     qint64 total = 0;
-    const qint64 written = ::fstat(fd.get(), &made) == 0 ? PosixIo::writeAll(fd.get(), bytes, total) : -1;
-    if (written == total && ::fsync(fd.get()) == 0 && fd.close()) {
-        PosixIo::syncFolder(target.folder);
-        result.ok = true;
-        result.device = quint64(made.st_dev);
-        result.inode = quint64(made.st_ino);
-        return result;
-    }
-    const QString reason = errno != 0 ? systemReason(errno) : FileErrors::shortWriteReason(written, total);
-    fd.close();
-    ::unlink(name.constData());
-    result.error = writeError(shownPath, reason);
-    return result;
+    const qint64 written = PosixIo::writeAll(file.get(), bytes, total);
+    if (written != total)
+        return failure(shownPath, errno != 0 ? systemReason(errno) : FileErrors::shortWriteReason(written, total));
+    if (!file.finish())
+        return failure(shownPath, systemReason(errno));
+    file.keep();
+    PosixIo::syncFolder(target.folder);
+    return file.success();
 }
 
 FileWriter::Result writeFile(const QString &path, const FileWriter::Bytes &bytes)
 {
-    FileWriter::Result result;
     Target target;
-    if (const QString reason = resolve(path, target); !reason.isEmpty()) {
-        result.error = writeError(path, reason);
-        return result;
-    }
+    if (const QString reason = resolve(path, target); !reason.isEmpty())
+        return failure(path, reason);
     if (!target.exists) {
         if (!roomForTemporaryName(target))
             return createDirectly(path, target, bytes);
-        replace(path, target, bytes, result);
-        return result;
-    }
-    if (!S_ISREG(target.status.st_mode)) {
-        result.error = writeError(path, FileErrors::notRegularReason(FileAccess::kindOf(target.status.st_mode)));
-        return result;
-    }
+        // Always a result: where there is no old file, there is no identity to keep.
+        return *replace(path, target, bytes);
+    }
+    if (!S_ISREG(target.status.st_mode))
+        return failure(path, FileErrors::notRegularReason(FileAccess::kindOf(target.status.st_mode)));
     // As with QSaveFile, a file the saver may not write is not replaced behind its back.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(target.path).constData(), W_OK, AT_EACCESS) != 0) {
-        result.error = writeError(path, systemReason(errno));
-        return result;
-    }
-    if (replaceLosesSomething(target) || replace(path, target, bytes, result) == Replaced::NotKept)
-        return InPlaceWriter::write(path, target.path, bytes);
-    return result;
+    if (::faccessat(AT_FDCWD, QFile::encodeName(target.path).constData(), W_OK, AT_EACCESS) != 0)
+        return failure(path, systemReason(errno));
+    if (!replaceLosesSomething(target)) {
+        if (const std::optional<FileWriter::Result> result = replace(path, target, bytes))
+            return *result;
+    }
+    return InPlaceWriter::write(path, target.path, bytes);
 }
 
 #else
